The log file tests load every log and trace file completely, and hold its text twice, even where a check needs only the first few records or a single line. The cost of a check therefore grows with everything the run writes to the log, although the answer is usually settled near the start of the file. Reading should cost no more than the check needs: the opening check should read just the opening, the trace file check just enough to prove that nothing follows the separator, and the debug notice check should stop once the notice is found. Each check must stay as strict as it is today.

All file contents in these tests go through `read_text`. It streams the whole file into a `std::stringstream` and then returns `text.str()`, which copies the buffer into a new string. For a moment the file's text exists twice in memory, and the function always reads to the end of the file, because it has no idea what the caller wants to know.

None of the three callers needs that much. The COM5 test keeps the full text in `log` and then compares only `log.substr(0, head.size())`, which is yet another copy. The trace check on the COM3 run wants to know whether the file is exactly `kLogSeparator`. The last check looks for one notice in the ordinary log. These reads are the part of the tests whose cost depends on how much the program logs, so this is the place in these lines where performance can be improved. The logs of such small runs are probably short, so I expect a modest gain today; the benefit is that the checks stay cheap if the program starts logging more.

I replace `read_text` with two helpers that match the two kinds of question. `read_head` takes a limit, allocates a string of that size, reads into it directly and shrinks it to `gcount()`. There is no intermediate stream buffer object and no second copy of the text. `has_line_ending_with` goes through the file with `std::getline`, reuses one string for the lines, and returns at the first match.

A smaller fix would be to keep `read_text` and size its string from the file size. That removes the double copy but still reads the whole file, and in text mode on Windows the size on disk differs from the number of characters read. Reading the file once and sharing the text between checks does not help either, because the three checks look at three different files. Asking for a bounded number of characters avoids both problems.

For the COM5 test, suppose the log holds 10000 characters and `head` has 300. At present 10000 characters go into the stringstream, 10000 are copied out by `str()`, and 300 are copied again by `substr`. With the new lines, `read_head` asks for 300 characters and returns them, and the comparison with `head` is the same. The file stream may still fetch a whole block from the disk, but the amount no longer follows the length of the log. If the log is shorter than `head`, `gcount()` gives the shorter length and the comparison fails, as it does with `substr`.

The trace check needs more care. Reading exactly `separator.size()` characters would loosen it, because a trace record after the separator would go unnoticed. I therefore ask for one character more. If the file holds only the separator, the read stops at the end of the file and the strings are equal. If a record follows, the result is one character longer and the test fails. The price is that the failure message shows just the first extra character instead of the whole record, which I accept because the file name is in the expression that gtest prints.

For the notice, today's search string is " Already open debug mode\n", with the blank in front and the line end behind. `std::getline` strips the line end, so the helper compares the end of each line with " Already open debug mode" and also requires that `eof()` is not set. A final line "x Already open debug mode" without a line end is rejected today because the "\n" is missing, and it is rejected by the new loop because `getline` reaches the end of the file while reading it. With the line end present, both accept it. Text before the blank is allowed in both cases, since `find` matches anywhere in a line.

A missing file also keeps its meaning. `read_text` returns an empty string for it today. `read_head` does the same, because a read on a stream that failed to open leaves `gcount()` at zero, and `has_line_ending_with` returns false because its loop never starts. Both helpers open the file in text mode, so Windows line ends still read as "\n".

No new test case is needed, since the existing checks exercise both helpers against real files. What they have to pin down is the strictness I describe: the exact opening, nothing after the separator, and a complete notice line. `<sstream>` has no remaining use once `read_text` is gone, so `<string>` and `<string_view>` take its place among the includes.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/console_text.h"
 #include "app/log.h"
@@ -12,12 +13,30 @@
 namespace qx::test {
 namespace {
 
-// Text mode, as the log is written: Windows line ends read as "\n".
-std::string read_text(const std::filesystem::path& path) {
+// Both helpers read in text mode, as the log is written: Windows line ends read as "\n".
+
+// The first `limit` characters of the file, or all of it when it is shorter. The rest of a long
+// log is not read.
+std::string read_head(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether a complete line of the file ends with `ending`; reading stops at the first one.
+bool has_line_ending_with(const std::filesystem::path& path, std::string_view ending) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the end of the file the last line has no line end, so it is not complete.
+        if (!in.eof() && line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // close_log_files runs before and after each test. An open call while a log is already open does
@@ -40,13 +59,13 @@
     EXPECT_NE(run.out.find(expected_cmdline + version_text() + "\n"), std::string::npos) << run.out;
     // The log is closed before reading so that every record has reached the file.
     close_log_files();
-    const std::string log = read_text(dir.path() / "qx_loader_COM5.log");
+    const std::filesystem::path log_path = dir.path() / "qx_loader_COM5.log";
     // The run's own lines follow.
     const std::string head =
         std::string(kLogSeparator) + " " + expected_cmdline + " " + version_text() + " \n";
-    // Only the head of the file is compared: the separator, then the command-line record and the
-    // version record, each led by a blank, with a blank before the version's line end.
-    EXPECT_EQ(log.substr(0, head.size()), head);
+    // Only the head of the file is read and compared: the separator, then the command-line record
+    // and the version record, each led by a blank, with a blank before the version's line end.
+    EXPECT_EQ(read_head(log_path, head.size()), head);
 }
 
 // -d 0 turns logging off: there is no cmdline echo on the console and no log file is created.
@@ -71,9 +90,11 @@
     close_log_files();
     // The trace file holds only its separator because nothing was traced; the debug-mode notice
     // goes to the ordinary log in the output directory.
-    EXPECT_EQ(read_text(dir.path() / "Debug_qx_loader_COM3.log"), kLogSeparator);
-    EXPECT_NE(read_text(dir.path() / "qx_loader_COM3.log").find(" Already open debug mode\n"),
-              std::string::npos);
+    // One character more than the separator is asked for, so that anything after it is noticed.
+    const std::string separator = kLogSeparator;
+    EXPECT_EQ(read_head(dir.path() / "Debug_qx_loader_COM3.log", separator.size() + 1), separator);
+    EXPECT_TRUE(
+        has_line_ending_with(dir.path() / "qx_loader_COM3.log", " Already open debug mode"));
 }
 
 }  // namespace
